Text whose lines end in a lone CR never gets a paragraph boundary, because only LF and the paragraph separator count as line ends there. An empty line in such text should give a boundary at the next non-blank character, as it does with LF. A lone CR mixed with other line ends should count too, and CR LF must remain a single line end.

collectParagraphs starts at a line end, passes over the blanks after it, and records a boundary if it finds a further line end among those blanks. Both searches use the lineEnd bits, which are set for LF and the paragraph separator. CR has no such bit, yet it is a blank, so it is skipped without being counted. The header promises the first non-blank character after each empty line, and it says that an empty line ends a sentence. Text with CR line ends gets neither from paragraphEnds_.

The obvious shortcut is to set the lineEnd bit for CR as well, but that is wrong for CR LF. In "a\r\nb" the CR would start the search and the LF would be found among the blanks, so an ordinary line break would become a paragraph. The decision needs the following unit, which may fall in the next 64-unit entry. It would also contradict the documented meaning of lineEnd, which is LF or paragraph separator. I therefore leave the bits alone and decide when the paragraphs are collected, where the text is at hand.

The stop bits already mark line ends and sentence terminators, CR among them. A small search, nextLineEnd, can walk those bits and accept a unit if its lineEnd bit is set, or if it is a CR with no LF after it. The CR of a CR LF is passed over and its LF counts. The cost is that the search also halts briefly at full stops and other terminators, which are sparse in ordinary text. I prefer this to searching for LF first and then looking for a CR before it, because in text without any LF that would run to the end of the text again for each line.

For "a\r\rb" the present loop finds no lineEnd bit, so its body does not run and paragraphEnds_ stays empty. With the new search the first line end is at 1, the blanks end at 3, and the CR at 2 counts as the further line end, so 3 is recorded. For "a\r\nb" the search starts at the LF at 2, the next non-blank unit is at 3, and nothing lies between them, so there is still no boundary. "a\r\n\r\nb" gives 5 both before and after.

Mixed line ends change as well: "a\r\r\nb" and "a\n\rb" each hold two line ends and now give a boundary, at 4 and 3. A CR as the last unit before the search limit needs care, since the following unit must not be read at the end of the text. When the limit is the next non-blank character, that character cannot be LF, so treating the CR as lone is right there too. Tests should pin these cases, a single "a\rb" without a boundary, trailing CRs without one, and a CR LF pair split across units 63 and 64.

@@ -179,6 +179,19 @@
     w = Set ? bits[k].*field : ~(bits[k].*field);
   }
   return std::min(end, (k << 6) + static_cast<uint32_t>(__builtin_ctzll(w)));
+}
+
+// The first line end in [i, end) as the paragraphs count them, or `end`: LF, the paragraph
+// separator, or a CR that no LF follows (of CR LF only the LF counts, so the pair is one line
+// end). `end` is the end of the text or the place of a non-blank character.
+uint32_t nextLineEnd(const UnitBits *bits, const char16_t *text, uint32_t i, uint32_t end) {
+  for (;; ++i) {
+    // The stops hold every line end, and the sentence terminators, which are passed over.
+    i = nextUnit<&UnitBits::stop>(bits, i, end);
+    if (i >= end) return end;
+    if (bits[i >> 6].lineEnd >> (i & 63) & 1) return i;
+    if (text[i] == u'\r' && (i + 1 == end || text[i + 1] != u'\n')) return i;
+  }
 }
 
 bool isWordPart(Word w) { return w <= wConnector; }
@@ -572,12 +585,13 @@
 }
 
 // Paragraph boundaries at the first non-blank character after an empty line: after each line
-// end (LF or paragraph separator) the blanks are passed over, counting further line ends.
+// end (LF, CR LF, a lone CR or the paragraph separator) the blanks are passed over, looking for
+// a further line end among them.
 void Segmenter::collectParagraphs(const char16_t *text, uint32_t size) {
   paragraphEnds_.clear();
   // Each search starts at a non-blank character or at a line end's successor.
   const UnitBits *bits = bits_.data();
-  for (uint32_t i = nextUnit<&UnitBits::lineEnd>(bits, 0, size); i < size;) {
+  for (uint32_t i = nextLineEnd(bits, text, 0, size); i < size;) {
     // Past the blanks: the ASCII ones unseen, the others one by one.
     uint32_t j = i + 1;
     for (;;) {
@@ -586,8 +600,8 @@
       ++j;
     }
     // An empty line: a further line end among the blanks.
-    if (j < size && nextUnit<&UnitBits::lineEnd>(bits, i + 1, j) < j) paragraphEnds_.push_back(j);
-    i = nextUnit<&UnitBits::lineEnd>(bits, j, size);
+    if (j < size && nextLineEnd(bits, text, i + 1, j) < j) paragraphEnds_.push_back(j);
+    i = nextLineEnd(bits, text, j, size);
   }
 }
 
